The hidden parent form tests only host panels that sit directly on the form, and no panel has a native window when the form is freed. That leaves the ordinary life of a dialog control unchecked. Please cover a control nested in another one, a control moved to a page before the form ends, a control freed before the form, and a control that still has its window at the end. Also check that the widget survives its window being destroyed, and that a form made later answers the messages. The casts repeated at each message send should go, because they hide what the tests say.

The form under test hosts dialog controls while they have no page, and it makes or destroys a control's native window on request through WM_RPT_CREATEHANDLE and WM_RPT_DESTROYHANDLE. The present message test puts one panel directly on the form, sends both messages and looks at HasNativeWindow. That is the simplest arrangement possible, and it says nothing about controls that contain other controls or that come and go during the form's life.

The end of the form is checked in a similarly narrow way. The test for controls still on the form parents first and second and then calls rptFreeHiddenParentForm, but neither panel is ever asked to make its window. A hosted control whose window was made is the more demanding case, because its native window sits under the form's window at the moment the form goes. I want that state to exist before the free call.

The message sends themselves are awkward. Each one spells out reinterpret_cast<std::intptr_t>(&panel), which casts a ui::TPanel pointer, while the contract of both messages is that WParam carries a ui::TWinControl pointer. With single inheritance the two addresses are the same, so nothing is broken, but the test depends on that silently. If I add more cases in the same style, the noise and the dependence both grow.

So I put the two sends into MakeHandle and DestroyHandle, which take the form and a ui::TWinControl reference. The conversion from the concrete class then happens implicitly at the call, and the cast starts from the type the message promises. I considered making them members of the fixture that fetch the form through rptHiddenParentForm. I prefer passing the form explicitly, because two of the cases send to a form made after an earlier one was freed, and the reader should see which form receives the message.

In the message test, the order of checks stays the same: make, destroy, make again, destroy twice. For the panel, HasNativeWindow goes from false to true, back to false, to true and to false again, under both the present and the new lines. What is new is that I remember panel.Widget() before the first message and compare it after the first destroy. The contract is that the native window goes and the widget stays. The present lines would not notice an implementation that replaced the widget, since HasNativeWindow only asks about whichever widget the panel has now.

The nested case puts inner on outer and outer on the form. Before any message both answer false to HasNativeWindow. After MakeHandle(form, inner) both answer true, because making a handle also makes the handles of the parents. After DestroyHandle(form, inner) only inner answers false, while outer and the form keep their windows. The present lines give no answer for this arrangement. I do not test the opposite order, where outer is destroyed while inner still has a window, because what should happen to inner there is not stated anywhere I can rely on.

I also leave siblings out on purpose. Qt may create native windows for the siblings of a widget that becomes native, depending on application attributes, so a check that a neighbouring panel stays without a window would pin down a toolkit setting and not this form.

The moved control is the case the form exists for: a control waits on the hidden form and then goes to a real page. I use a ui::TPanel as the page. ContainsControl on the form answers true while the control is hosted and false once it is parented to the page. After rptFreeHiddenParentForm the control's Parent must still be the page. A form that kept its own record of everything it once hosted could wrongly set that parent to none, and none of the present checks would catch it.

A control can also be freed before the form. The new case compares ControlCount with the value taken before hosting, so it reads before, then before + 1, then before again once the panel is reset. I use the relative count because an absolute zero would assert something about the form's own contents, which is not the point. The panel has its native window at that moment, so I also check that the form's window survives and that freeing the form afterwards does not throw.

For the end of the form, second now gets its window before the free call, while first stays without one, so the two panels cover both states in one test. Afterwards second must have no parent, the same widget as before, and a widget without a parent widget, exactly as first must. I do not assert whether second still has a native window once detached: Qt may keep or recreate the native window when a widget is reparented, and the contract only speaks of the parent being set to none.

The test already makes a new form after the free call and parents first to it. I go one step further and send it the create message, expecting first to have a window. First had none before, so a true answer can only come from the new form doing its work. I do the same after the library is started again, where the panel then has a window when rptFinalize runs for the second time. I do not compare form addresses between generations, because the allocator may legitimately hand out the same address twice.

Lifetimes need some care in the new cases. In the nested case inner is declared after outer, and in the moved case the control is declared after the page, so the child is destroyed before its parent. Every panel is also gone before TearDown calls rptFreeHiddenParentForm, which is safe to call again when the form has already been freed. No existing check is dropped or weakened, and the program itself needs no change for any of this.

@@ -28,6 +28,16 @@
   return window && window->handle() && control.Widget()->internalWinId() != 0;
 }
 
+// The form's two messages carry a ui::TWinControl*, so the control is taken
+// as one before its address becomes the message parameter.
+void MakeHandle(TParentForm* form, ui::TWinControl& control) {
+  form->Perform(WM_RPT_CREATEHANDLE, reinterpret_cast<std::intptr_t>(&control));
+}
+
+void DestroyHandle(TParentForm* form, ui::TWinControl& control) {
+  form->Perform(WM_RPT_DESTROYHANDLE, reinterpret_cast<std::intptr_t>(&control));
+}
+
 class HiddenParentForm : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::App(); }
@@ -51,16 +61,18 @@
   panel.SetParent(form);
   ASSERT_FALSE(HasNativeWindow(panel));
 
-  form->Perform(WM_RPT_CREATEHANDLE, reinterpret_cast<std::intptr_t>(&panel));
+  QWidget* widget = panel.Widget();
+  MakeHandle(form, panel);
   EXPECT_TRUE(HasNativeWindow(panel));
-  form->Perform(WM_RPT_DESTROYHANDLE, reinterpret_cast<std::intptr_t>(&panel));
+  DestroyHandle(form, panel);
   EXPECT_FALSE(HasNativeWindow(panel));
+  EXPECT_EQ(panel.Widget(), widget);    // the window goes, the widget stays
   EXPECT_TRUE(HasNativeWindow(*form));  // the form keeps its own
   // Made again after it was destroyed; destroying twice is harmless.
-  form->Perform(WM_RPT_CREATEHANDLE, reinterpret_cast<std::intptr_t>(&panel));
+  MakeHandle(form, panel);
   EXPECT_TRUE(HasNativeWindow(panel));
-  form->Perform(WM_RPT_DESTROYHANDLE, reinterpret_cast<std::intptr_t>(&panel));
-  form->Perform(WM_RPT_DESTROYHANDLE, reinterpret_cast<std::intptr_t>(&panel));
+  DestroyHandle(form, panel);
+  DestroyHandle(form, panel);
   EXPECT_FALSE(HasNativeWindow(panel));
   // No control: nothing happens.
   EXPECT_NO_THROW(form->Perform(WM_RPT_CREATEHANDLE, 0));
@@ -71,11 +83,58 @@
   EXPECT_EQ(form->Caption(), QStringLiteral("Host"));
 }
 
+TEST_F(HiddenParentForm, ANestedControlsWindowComesWithItsParentsWindows) {
+  TParentForm* form = rptHiddenParentForm();
+  ui::TPanel outer(nullptr);
+  ui::TPanel inner(nullptr);
+  outer.SetParent(form);
+  inner.SetParent(&outer);
+  ASSERT_FALSE(HasNativeWindow(outer));
+  ASSERT_FALSE(HasNativeWindow(inner));
+
+  MakeHandle(form, inner);
+  EXPECT_TRUE(HasNativeWindow(inner));
+  EXPECT_TRUE(HasNativeWindow(outer));
+  // Only the control the message names loses its window.
+  DestroyHandle(form, inner);
+  EXPECT_FALSE(HasNativeWindow(inner));
+  EXPECT_TRUE(HasNativeWindow(outer));
+  EXPECT_TRUE(HasNativeWindow(*form));
+}
+
+TEST_F(HiddenParentForm, AControlMovedToAPageStaysThereAtTheEnd) {
+  TParentForm* form = rptHiddenParentForm();
+  ui::TPanel page(nullptr);
+  ui::TPanel control(nullptr);
+  control.SetParent(form);
+  EXPECT_TRUE(form->ContainsControl(&control));
+  control.SetParent(&page);
+  EXPECT_FALSE(form->ContainsControl(&control));
+
+  rptFreeHiddenParentForm();
+  EXPECT_EQ(control.Parent(), &page);
+}
+
+TEST_F(HiddenParentForm, AControlFreedBeforeTheFormLeavesIt) {
+  TParentForm* form = rptHiddenParentForm();
+  const int before = form->ControlCount();
+  auto panel = std::make_unique<ui::TPanel>(nullptr);
+  panel->SetParent(form);
+  MakeHandle(form, *panel);
+  EXPECT_EQ(form->ControlCount(), before + 1);
+  panel.reset();
+  EXPECT_EQ(form->ControlCount(), before);
+  EXPECT_TRUE(HasNativeWindow(*form));
+  EXPECT_NO_THROW(rptFreeHiddenParentForm());
+}
+
 TEST_F(HiddenParentForm, ControlsStillOnItAreDetachedAtTheEnd) {
   auto first = std::make_unique<ui::TPanel>(nullptr);
   auto second = std::make_unique<ui::TPanel>(nullptr);
   first->SetParent(rptHiddenParentForm());
   second->SetParent(rptHiddenParentForm());
+  MakeHandle(rptHiddenParentForm(), *second);  // one with its window, one without
+  QWidget* secondWidget = second->Widget();
   QWidget* firstWidget = first->Widget();
 
   rptFreeHiddenParentForm();
@@ -83,6 +142,8 @@
   EXPECT_EQ(second->Parent(), nullptr);
   EXPECT_EQ(first->Widget(), firstWidget);  // the control keeps its widget
   EXPECT_EQ(firstWidget->parentWidget(), nullptr);
+  EXPECT_EQ(second->Widget(), secondWidget);
+  EXPECT_EQ(secondWidget->parentWidget(), nullptr);
   EXPECT_NO_THROW(rptFreeHiddenParentForm());
 
   // A later call makes a new form.
@@ -90,6 +151,8 @@
   ASSERT_NE(again, nullptr);
   first->SetParent(again);
   EXPECT_EQ(first->Parent(), again);
+  MakeHandle(again, *first);
+  EXPECT_TRUE(HasNativeWindow(*first));
 }
 
 TEST_F(HiddenParentForm, TheLibrarysEndFreesItAndLetsItsControlsGo) {
@@ -100,7 +163,10 @@
   EXPECT_EQ(panel->Parent(), nullptr);
   // A library started again makes a new form, which its next end frees too.
   rptStartLibrary();
-  panel->SetParent(rptHiddenParentForm());
+  TParentForm* again = rptHiddenParentForm();
+  panel->SetParent(again);
+  MakeHandle(again, *panel);
+  EXPECT_TRUE(HasNativeWindow(*panel));
   rptFinalize();
   EXPECT_EQ(panel->Parent(), nullptr);
 }
